When a club cannot be stored, the refusal describes only the first problem found. If the code is blank and the name is also too long, the user is told to write the code, tries again, and only then learns about the name. A province that is too long can cost a third attempt. The message should describe the problems of all three fields at once: code, name and province. The refusal should still point to the first field at fault, and a club with one problem should get the same text as today.

The need comes from how refusal ends. It tests the code for being blank, then the length of the code, then the length of the name, and finally the length of the province. Each test that fails returns immediately, so whatever is wrong further down is never looked at. A form with two bad fields therefore takes two rounds of correction, and a form with three bad fields takes three, although the function already has the whole Club in its hands on the first round.

Take a club whose codigo is three blanks and whose nombre has 60 characters, and suppose the schema gives nombre a size of 50. Today the result has Field::Codigo and the message "Escriba el código del club.", with nothing about the name. After the change the field is still Field::Codigo, but the message reads "Escriba el código del club. El nombre del club admite como máximo 50 caracteres, y el escrito tiene 60. Acórtelo." The user can mend both fields before trying again.

A club with a single problem must keep its present result. With a size of 10 and a 12-character code, the message today is "El código del club admite como máximo 10 caracteres, y el escrito tiene 12. Acórtelo." The first problem found is stored exactly as it is written, and a separator goes in only before a later one. That text therefore comes out character for character the same, and a club with no problem still yields an empty optional.

The Refusal type has one field and one message, and I want to keep that shape. The maintenance window calls clubs::refusal itself and tests the result as an optional, so returning a list of refusals would break that call and would need a different declaration. Putting several sentences into the one message gives the user the full information without any caller having to change. The field probably serves to place the cursor, and for that purpose the first field at fault is the right one.

The collecting goes into a small helper, report, which receives the refusal found so far, a field and an optional problem text. It does nothing when there is no problem, creates the refusal when this is the first one, and otherwise appends the text after a space. The alternative is to repeat that decision in refusal for each field, which would bury the order of the checks under bookkeeping. With the helper, refusal becomes three calls in the order code, name, province, and that order is what determines the field that is reported.

This also changes what tooLong should return. At present it builds a complete Refusal, including a field that it only passes through. Once problems are collected, the field of a second or third problem is dropped, so building it inside tooLong would be pointless. I let tooLong return only the sentence, as an optional QString, and give the field to report. The comparison value.size() <= size stays as it is, so a value exactly as long as its field still passes.

The code needs some care, because it can be wrong in two ways at once. A codigo made of 12 blanks, with a size of 10, is both empty after trimmed() and longer than the field. Today only "Escriba el código del club." appears, because the blank test comes first. Telling the user to write the code and also to shorten it would be confusing, so I keep the two tests exclusive in codeProblem: a blank code gets the first sentence, and only a code with something in it is measured. Each field thus contributes at most one sentence.

For the separator I choose a space rather than a line break. Every sentence already ends in a full stop, so the joined text reads as ordinary prose wherever it is displayed. I don't know for certain that every place that shows the message handles a line break well, whereas a space is safe in all of them. The word "Acórtelo." is repeated when two fields are too long, which is slightly heavy, but each sentence then remains complete and clearly tied to its own field.

The direct storing path benefits as well. add and changeAt probably reach the same check and raise its message as a ValidationError, so a caller that skips the window's own test would also see the longer text. The moment of validation does not move: it still happens before any record is positioned or begun. The comment at the top of the file says so, and I extend it to state that the message covers all three fields and that the reported field is the first at fault.

A test should pin down the combined cases. A blank code with an overlong name should give Field::Codigo and both sentences in that order. An overlong name with an overlong province should give Field::Nombre and both sentences. All three fields overlong should give three sentences, starting with the code. Alongside these, a single overlong field should give exactly its present text, a long run of blanks as the code should give only the request to write it, and values exactly at their limits should give no refusal.

@@ -3,7 +3,9 @@
  * caller owns. Records are reached by their position in the result's order. reopen replaces that
  * result with a fresh query and returns the clubs read from it, so list entry i and record i
  * agree; add, changeAt and removeAt then use that index. Validation runs before any record is
- * positioned or begun. A failing write cancels the pending edit before the exception goes on.
+ * positioned or begun, and it looks at all three fields: the message of a refusal tells what is
+ * wrong with each of them, and its field is the first one at fault. A failing write cancels the
+ * pending edit before the exception goes on.
  */
 #include "rules/clubs/club.h"
 
@@ -21,6 +23,18 @@
 const QString kNombre = QStringLiteral("nombre");
 const QString kProvincia = QStringLiteral("provincia");
 
+// Adds the problem of a field, if it has one, to what is already found. The first problem decides
+// the field of the refusal; the later ones only add their sentence to its message.
+void report(std::optional<Refusal>& found, Field field, const std::optional<QString>& problem)
+{
+    if (!problem)
+        return;
+    if (!found)
+        found = Refusal{field, *problem};
+    else
+        found->message += QLatin1Char(' ') + *problem;
+}
+
 // The size of a Text field of club, as the schema gives it.
 int sizeOf(const QString& field)
 {
@@ -28,19 +42,27 @@
     return club->fields[std::size_t(club->fieldIndex(field))].size;
 }
 
-std::optional<Refusal> tooLong(Field field, const QString& value, const QString& fieldName,
-                               const QString& what)
+// The sentence for a value longer than its field holds; no value when it fits.
+std::optional<QString> tooLong(const QString& value, const QString& fieldName, const QString& what)
 {
     const int size = sizeOf(fieldName);
     // Lengths are counted in QString units. With a size of 10 and a 12-character value, the
     // message says 10 and 12.
     if (value.size() <= size)
         return std::nullopt;
-    return Refusal{field,
-                   QStringLiteral("%1 admite como máximo %2 caracteres, y el escrito tiene %3. Acórtelo.")
-                       .arg(what)
-                       .arg(size)
-                       .arg(value.size())};
+    return QStringLiteral("%1 admite como máximo %2 caracteres, y el escrito tiene %3. Acórtelo.")
+        .arg(what)
+        .arg(size)
+        .arg(value.size());
+}
+
+// The sentence for a code that cannot be stored. Blanks alone are an empty code however many they
+// are, so the user is asked to write it and not to shorten it as well.
+std::optional<QString> codeProblem(const QString& codigo)
+{
+    if (codigo.trimmed().isEmpty())
+        return QStringLiteral("Escriba el código del club.");
+    return tooLong(codigo, kCodigo, QStringLiteral("El código del club"));
 }
 
 void refuseIfNeeded(const Club& club)
@@ -132,13 +154,13 @@
 
 std::optional<Refusal> refusal(const Club& club)
 {
-    if (club.codigo.trimmed().isEmpty())
-        return Refusal{Field::Codigo, QStringLiteral("Escriba el código del club.")};
-    if (auto refused = tooLong(Field::Codigo, club.codigo, kCodigo, QStringLiteral("El código del club")))
-        return refused;
-    if (auto refused = tooLong(Field::Nombre, club.nombre, kNombre, QStringLiteral("El nombre del club")))
-        return refused;
-    return tooLong(Field::Provincia, club.provincia, kProvincia, QStringLiteral("La provincia del club"));
+    // The order of these calls is the order of the sentences, and decides the field reported.
+    std::optional<Refusal> found;
+    report(found, Field::Codigo, codeProblem(club.codigo));
+    report(found, Field::Nombre, tooLong(club.nombre, kNombre, QStringLiteral("El nombre del club")));
+    report(found, Field::Provincia,
+           tooLong(club.provincia, kProvincia, QStringLiteral("La provincia del club")));
+    return found;
 }
 
 void add(store::Recordset& result, const Club& club)
